When the pixel data of a GIF picture stops before the picture is full, the reader keeps what it decoded and leaves the rest zero. An early end code produces no message from the pixel decoding, so a half-black or half-transparent texture looks like a fault of the program. Please have the GIF reader say on standard output that the picture is incomplete: which picture of the file it is, why its data stopped, how many rows were read out of how many, and whether the rest is black or transparent. Decoded pixels and accepted files must stay the same.

`decode_pixels` asks the decoder for one colour index per pixel and returns as soon as `next()` answers a negative value. The comment above it says that a stream that ends early leaves the rest of the picture zero, which is a sensible way to treat a damaged file. The weakness is that the early return says nothing. The opposite case, a stream with more indices than pixels, does get a line at the end of the same function: "too much input data, ignoring extra...".

The decoder knows more than it tells. `next()` ends the stream in three situations: `read_code()` gives a negative code, the end code arrives, or a damaged table makes a string loop. All three go through `finish()`, which only sets `ended_`, so the caller cannot tell them apart. Only the looping case prints something at that point, "circular table entry BIG ERROR", and that text does not say whether any pixels are missing. A negative code probably means that the sub-blocks are used up, and `read_code()` may print its own text then, but it cannot know the picture's size either.

Take a picture 4 pixels wide and 4 high, without a transparent colour, whose end code comes after 6 indices. Today the first row and two pixels of the second are stored, the other 10 pixels stay zero, and `decode_pixels` returns silently. With the new lines the pixels are identical, and standard output gets "gif_ReadImage: picture 1 is incomplete: end code after 1 of 4 rows, the rest is left black". If the same picture has a transparent colour, its depth is 4, the zeroed pixels have alpha 0, and the line ends in "left transparent" instead.

I let `finish()` take the reason as a short text and keep it in place of the `ended_` flag, since a NULL reason can mean that the stream is still running. That leaves one piece of state, so a flag and a reason can never disagree. An enum with a switch that turns it into text would also work, but nothing branches on the reason and it is only printed, so the enum would add code without a use. Printing inside `finish()` is the wrong place, because the decoder also reaches its end in the normal way, after the last pixel, and it does not know how many pixels are wanted.

So the message belongs in `decode_pixels`, on the path where an index is missing inside the pixel loops. A complete picture leaves those loops first, and the later check for extra data is untouched, so an end code right after the last pixel stays quiet. I count a row once all of its pixels are stored, which means a stream that stops inside a row reports only the whole rows before it. For an interlaced picture the count follows the stored order of the passes, so it says how much was read and not where the gap lies.

The picture number matters because `divepic_read_gif` decodes every picture of a file. `read_image` pushes each picture after decoding it and returns earlier for the ones that are not wanted, so `pictures->size() + 1` is the position of the current one, counted from 1. A texture load only wants the first picture, so it always reports picture 1.

I considered refusing an incomplete picture, since a texture load already has a way to give a reason for a refusal. That would take away files that load today, and a partly readable texture is more useful than none. The new line therefore goes to standard output only, and it carries no line end, as the neighbouring messages here do not. It can run on directly after the circular-entry text, which is still readable.

A test should pin down the example above: the same zeroed pixels as now, plus the line with 1 of 4 rows. A second case should put a short picture after a complete one and expect number 2, and a third should use a transparent colour. A complete picture must not produce the line at all, which also guards against reporting the normal end of a stream.

@@ -60,17 +60,22 @@
         restart();
     }
 
+    // What ended the stream, for a message; NULL while it still runs.
+    const char *end_reason() const { return end_reason_; }
+
     // The next colour index, or -1 once the stream has ended.
     int next()
     {
         if (depth_ > 0)
             return stack_[--depth_];
-        if (ended_)
+        if (end_reason_)
             return -1;
         for (;;) {
             int code = read_code();
-            if (code < 0 || code == end_)
-                return finish();
+            if (code < 0)
+                return finish("end of data");
+            if (code == end_)
+                return finish("end code");
             if (code == clear_) {
                 restart();
                 continue;
@@ -92,7 +97,7 @@
                 if (depth_ >= kMaxCodes || prefix_[code] == code) {
                     printf("circular table entry BIG ERROR");
                     depth_ = 0;
-                    return finish();
+                    return finish("damaged code");
                 }
                 stack_[depth_++] = suffix_[code];
                 code = prefix_[code];
@@ -125,9 +130,10 @@
         fresh_ = true;
     }
 
-    int finish()
-    {
-        ended_ = true;
+    // Ends the stream for the reason given, a text that stays. Results: -1.
+    int finish(const char *reason)
+    {
+        end_reason_ = reason;
         return -1;
     }
 
@@ -163,7 +169,8 @@
     const int min_code_size_, clear_, end_;
     int width_ = 0, limit_ = 0, next_free_ = 0;
     int first_ = 0, previous_ = 0;
-    bool fresh_ = true, ended_ = false;
+    bool fresh_ = true;
+    const char *end_reason_ = nullptr;
     std::array<uint16_t, kMaxCodes> prefix_{}, suffix_{};
     std::array<uint16_t, kMaxCodes + 1> stack_{};
     int depth_ = 0;
@@ -187,24 +194,40 @@
     return rows;
 }
 
-// The pixels of one image from its colour indices. A stream that ends
-// early leaves the rest of the picture zero.
+// Prints that the stream of a picture, the number-th of its file (from 1),
+// ended after rows_read whole rows, and what the missing pixels look like.
+void report_incomplete(const GifPicture &picture, size_t number, int rows_read,
+                       const char *reason)
+{
+    printf("gif_ReadImage: picture %zu is incomplete: %s after %d of %d rows, "
+           "the rest is left %s",
+           number, reason, rows_read, picture.height,
+           picture.depth == 4 ? "transparent" : "black");
+}
+
+// The pixels of one image, the number-th of its file (from 1), from its
+// colour indices. A stream that ends early is reported and leaves the rest
+// of the picture zero.
 void decode_pixels(LzwDecoder &decoder, const ColourTable &colours, int transparent,
-                   bool interlaced, GifPicture *picture)
+                   bool interlaced, size_t number, GifPicture *picture)
 {
     const int width = picture->width, depth = picture->depth;
     const size_t row_bytes = (size_t)width * depth;
+    int rows_read = 0;
     for (int row : row_order(picture->height, interlaced)) {
         // The top row is the last of the buffer.
         unsigned char *out = picture->pixels.get() + (size_t)(picture->height - 1 - row) * row_bytes;
         for (int x = 0; x < width; x++, out += depth) {
             const int index = decoder.next();
-            if (index < 0)
+            if (index < 0) {
+                report_incomplete(*picture, number, rows_read, decoder.end_reason());
                 return;
+            }
             memcpy(out, &colours[index * 3], 3);
             if (depth == 4)
                 out[3] = index == transparent ? 0 : 255;
         }
+        rows_read++;
     }
     if (decoder.next() >= 0)
         printf("gif_ReadImage: too much input data, ignoring extra...");
@@ -328,7 +351,7 @@
         pixel_bytes_ += bytes;
         LzwDecoder decoder(blocks, min_code_size);
         decode_pixels(decoder, has_local ? local : global_, transparent, packed & 0x40,
-                      &picture);
+                      pictures->size() + 1, &picture);
         pictures->push_back(std::move(picture));
         return true;
     }
